The canvas tests cover a canvas group only when it stands alone, on the canvas itself. Cover groups nested below another group, for both drawn alpha and ray casts, including a group that ignores its parents, so that a mistake in combining them is caught.

The ray cast test puts one CanvasGroup on the canvas, turns blocksRaycasts off and expects the point (960, 540) to miss the image. That shows a group above the image is consulted, but not how two groups combine. CanvasGroup promises more: nested alphas multiply, and ignoreParentGroups stops the walk up, so that groups above have no effect below it. If the walk ignored that flag, or used just the nearest group, this ray cast check would still pass.

For alpha I prefer a separate test with its own small tree, because extra elements in an existing test would shift its vertex indices. The canvas group has alpha 0.5, and two children each carry a group of 0.5 with one sprite below it. The first child is an ordinary group, so its sprite draws at 0.25, which is 63.75 out of 255 and rounds to 64. The second child sets ignoreParentGroups, so its sprite keeps 0.5 and draws at 128. Using equal alphas on both children means that the flag alone accounts for the difference. I set the values before the first collection, so the test does not also depend on how a later change of the flag is noticed.

For ray casts the existing test is the natural place, since the canvas group is already refusing the pointer there. I put the second group on the image's own object instead of adding another graphic, so the canvas still holds just that image. With ignoreParentGroups on, (960, 540) hits although the canvas group does not block ray casts. With it off again, the same point misses.

Switching the flag back off matters beyond that one check. If it stayed on, the next step, which sets blocksRaycasts to true on the canvas group, would no longer influence the image, and whatever follows would stop depending on it. GroupAlpha and GroupBlocksRaycasts are separate functions in CanvasGroup, so each deserves its own check.

@@ -201,11 +201,33 @@
   EXPECT_EQ(order[2]->GraphicsInDrawOrder().size(), 1u);
 }
 
+TEST_F(CanvasBatchTest, NestedGroupsMultiplyUnlessOneIgnoresItsParents) {
+  canvas_->AddComponent<CanvasGroup>()->alpha = 0.5f;
+  GameObject* faded = Element(canvas_, "Faded")->GetGameObject();
+  faded->AddComponent<CanvasGroup>()->alpha = 0.5f;
+  Sprited(faded, a_);
+  GameObject* apart = Element(canvas_, "Apart")->GetGameObject();
+  auto* own = apart->AddComponent<CanvasGroup>();
+  own->alpha = 0.5f;
+  own->ignoreParentGroups = true;
+  Sprited(apart, a_);
+  const UiDrawList& l = Drawn();
+  ASSERT_EQ(l.vertices.size(), 8u);
+  EXPECT_EQ(l.vertices[0].color.a, 64);   // 0.5 of the canvas times its own 0.5
+  EXPECT_EQ(l.vertices[4].color.a, 128);  // its own 0.5 alone
+}
+
 TEST_F(CanvasBatchTest, RaycastsHonourGroupsFiltersAndDestruction) {
   Image* image = Sprited(canvas_, a_, {0, 0}, {400, 200});
   EXPECT_TRUE(image->Raycast({960, 540}));
   EXPECT_FALSE(image->Raycast({1200, 540}));
   canvas_->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+  EXPECT_FALSE(image->Raycast({960, 540}));
+  // A group nearer the image that ignores its parents lets the pointer hit again.
+  auto* own = image->GetGameObject()->AddComponent<CanvasGroup>();
+  own->ignoreParentGroups = true;
+  EXPECT_TRUE(image->Raycast({960, 540}));
+  own->ignoreParentGroups = false;
   EXPECT_FALSE(image->Raycast({960, 540}));
   canvas_->GetComponent<CanvasGroup>()->blocksRaycasts = true;
   image->GetGameObject()->AddComponent<LeftHalfOnly>();
